The "order", "shopcart" and "killorder" pages are hard to change safely. The success page for an added item and the one for an emptied order are two copies of the same steps. The template directory is spelled out at each use, the no-order check is written twice, and message texts are fetched by bare numbers. The cart also computes each row inside its page loop. Restructure this code so that each of these things is stated once and the message numbers say what they mean. Shoppers must get exactly the same pages, amounts and error texts as today.

The three page functions do their job correctly today, so what I am fixing is their shape. `OrderPage` decides what to do with the result of `AddOrderProduct` and renders the answer in the same chain of branches. `ShopCartPage` prices an item, fills its row and adds up the subtotal in one loop body. `KillOrderPage` repeats the opening check of the cart.

The clearest duplication is in `OrderPage`. The branch for a positive result and the branch for `kAddEmptied` both call `SetOrderLinks`, set "msg", build a `CParse` for "sworder.htm" and call `Parse`. They differ in two points: the first also calls `FindCurrentOrder`, and the texts of "msg" are different. A new entry on that page has to be added in both branches, and forgetting the second would show up only when the last item is taken out of an order.

The template directory string is the second case. It stands in five `CParse` constructions: the information page, the two copies of "sworder.htm", the cart and the cancellation page. The first three and the last also follow the same pattern of constructing a processor and calling `Parse` once. Only the cart needs to keep its processor, because it calls `Repeat` for its rows and then `Parse` again for the rest.

The third case is the message numbers. The calls to `_getMsgBlk` pass 21, 24, 30, 32, 45 and 50, and nothing at the call says which text that is. `catalogue/rules.h` already names its currency message with a constant, `kCurrencyMessage`, so I follow that convention and give these six numbers names and a short comment each. The numbers themselves stay as they are, because they refer to entries of an installation's message file.

For the single-`Parse` pages I add a small file-local function, `ShowOrderPage`, that takes the template name, the table and an optional store id. `RunScript` from the template library looks like a candidate, but it renders without a subdirectory, so "info.htm" and "sworder.htm" would no longer pick up a store's own copy. It would suit the cancellation page alone, and then there would be two ways of rendering in one file. An optional store id that defaults to null covers both situations.

The cancellation page currently constructs its processor with a null table and then calls `SetTables(&table, nullptr)`. The other pages pass the table straight to the constructor, which takes exactly one table, so both forms should leave the processor with the same first table and no second one. The constructor's subdirectory also defaults to null, so handing null through `ShowOrderPage` selects the shared template just as the present call does.

The check for a missing order becomes `RequireOrder`, which returns the current order, or reports message 45 through `Error` and returns null. The cart then calls `CurrentOrder` once where it now calls it twice, first for the test and then for the pointer. I move the `STable` below the check in both pages, since a request without an order never uses it. The error text and the early return remain the same.

The answer to a change of the order goes into `ShowChangeResult`. It deals with the negative results first, choosing `StockText` for `kAddBeyondStock` and `AddResultText` for the others, and returns. What remains is zero or a positive item count, and both share one rendering path. The `AddResult` enumeration fixes `kAddEmptied` at 0 and every failure below it, so comparing with `kAddEmptied` divides the results exactly as the present chain does.

Two examples show this. With a result of 2, the present code finds the current order again, sets the links, sets "msg" to "Item Added to order" and renders "sworder.htm"; the new function does the same in the same order. With a result of 0, both versions skip `FindCurrentOrder` and use the text of message 50. With -7, both call `StockText` and render no template, and the order links are not set in either version.

The call to `FindCurrentOrder` has to stay before `SetOrderLinks`. A first add creates the shopper's slot during the request, so the links would otherwise be built as if there were no order. I keep the existing comment beside that call. `TraceLine` also stays in `OrderPage`, after the answer, so the trace still gets its line for successes and failures alike.

The cart's row becomes `SetRowEntries`, which sets the entries for one item and returns the price of the line as a double. I return the double on purpose: the loop adds it to `order->subtotal` and only then converts to float, while the float of the line goes to "EXTPRICE". Returning the displayed float instead would round once more before the sum and could change a subtotal. For a quantity of 3 at 10.00 with a discount fraction of 0.15, the unit price is 8.50, "EXTPRICE" shows 25.50, and a subtotal that starts at zero becomes 25.50 both before and after the change.

The check for a product that has left the catalogue stays in the loop, ahead of the row function. Such an item is skipped before any entry is set, so it still has no row and adds nothing to the subtotal. This also means `SetRowEntries` can rely on a product that exists. The product record lives in a shared buffer until the next product read. The row function only looks up format texts, which `catalogue/rules.h` places in a separate buffer, so the name and price read from the product remain valid throughout.

I considered extracting more, such as reading the quantity or the cart's heading entries. Those steps occur once and read in order already, so moving them would enlarge the change without removing a repetition. All the new names are local to this source file, which leaves the three page functions with the signatures that `orders/pages.h` declares.

Tests should pin the output rather than the new functions. Useful cases are an order page after a first add, after removing the last item and after asking for more than the stock; a department that takes no orders; the cart and the cancellation page without an order; and a cart with a discounted item, a download item and a product that no longer exists. Each should give the same bytes before and after. One case should use a store with its own copy of "sworder.htm", because losing the store id in `ShowOrderPage` is the mistake this restructuring could most easily introduce.

@@ -22,6 +22,17 @@
 constexpr int kQuantitySize = 16;  // at most 15 characters of "OrderQuant"
 constexpr int kChoiceSize = 3;     // at most 2 characters of "R1" and "R2"
 
+// The directory of these pages' templates, with the separator CParse expects at its end.
+constexpr char kPageDirectory[] = "kvzsvw\\";
+
+// The messages these pages show, by their number in the message file.
+constexpr int kCartDeptMessage = 21;      // "DEPT" of a cart opened from a department
+constexpr int kCartProductMessage = 24;   // "PROD" of a cart opened from a product
+constexpr int kNoOrderingMessage = 30;    // the department's products cannot be ordered
+constexpr int kNoDepartmentMessage = 32;  // there is no such department
+constexpr int kNoOrderMessage = 45;       // the shopper has no order
+constexpr int kOrderEmptiedMessage = 50;  // the last item was taken out
+
 // A format choice from the request: its number, or -1 when the parameter is empty.
 int16_t TakeChoice(const char *name) {
     char text[kChoiceSize];
@@ -55,6 +66,59 @@
     else table->SetLong(name, choice);
 }
 
+// Renders a page that has no rows. With a store_id the store's own copy of the template goes
+// before the shared one.
+void ShowOrderPage(const char *file_name, STable *table, const char *store_id = nullptr) {
+    CParse parse(file_name, table, kPageDirectory, WebOut, store_id);
+    parse.Parse();
+}
+
+// The shopper's order, or nullptr once the shopper has been told that there is none.
+OrderSlot *RequireOrder() {
+    OrderSlot *order = CurrentOrder();
+    if (order == nullptr) Error(_getMsgBlk(kNoOrderMessage));
+    return order;
+}
+
+// Answers a change of the order from AddOrderProduct's result: the order page with what was
+// done, or the reason why nothing was.
+void ShowChangeResult(STable *table, int16_t result, const OrderItem &request, const char *sid) {
+    if (result < kAddEmptied) {
+        Error(result == kAddBeyondStock ? StockText(request) : AddResultText(result));
+        return;
+    }
+    // The first add has only now created the shopper's slot.
+    if (result > kAddEmptied) FindCurrentOrder();
+    SetOrderLinks(table);
+    table->Set("msg", result == kAddEmptied ? _getMsgBlk(kOrderEmptiedMessage) : "Item Added to order");
+    ShowOrderPage("sworder.htm", table, sid);
+}
+
+// Sets the entries of one row of the cart. The result is the price of the line, not yet
+// rounded to the single precision the row shows.
+double SetRowEntries(STable *table, const OrderItem *item, const ProductRecord *product) {
+    table->Set("PID", HtmlEscape(item->product_id));
+    table->Set("DEPTID", HtmlEscape(item->dept_id));
+    table->Set("PRODNAME", product->name);
+    if (item->download) {
+        table->Set("PFMT1", "DOWNLOAD");
+        table->Set("PFMT2", "-");
+    } else {
+        table->Set("PFMT1", ChoiceText(product->store_id, product->format1, item->choice1));
+        table->Set("PFMT2", ChoiceText(product->store_id, product->format2, item->choice2));
+    }
+    SetChoice(table, "R1", item->choice1);
+    SetChoice(table, "R2", item->choice2);
+    table->SetLong("QUANT", item->quantity);
+    table->SetLong("QUANTBO", item->back_ordered);
+
+    const float unit = UnitPriceCharged(ProductPrice(product), QuantityDiscount(item, product));
+    const double line = item->quantity * static_cast<double>(unit);
+    table->SetFloat("PRODPRICE", unit);
+    table->SetFloat("EXTPRICE", static_cast<float>(line));
+    return line;
+}
+
 }  // namespace
 
 void OrderPage() {
@@ -74,7 +138,7 @@
     // A removal reads no department: its ids are the request's own.
     const DepartmentRecord *dept = quantity != 0 ? ReadDepartment(sid, did) : nullptr;
     if (quantity != 0 && dept == nullptr) {
-        Error(_getMsgBlk(32));
+        Error(_getMsgBlk(kNoDepartmentMessage));
         return;
     }
     // A product page's form hands the identifier back as written in its "PRODID", blanks as
@@ -88,9 +152,8 @@
     SetMallEntries(&table);
 
     if (dept != nullptr && (dept->flags & kDeptNoOrders)) {
-        table.Set("info", _getMsgBlk(30));
-        CParse parse("info.htm", &table, "kvzsvw\\", WebOut, sid);
-        parse.Parse();
+        table.Set("info", _getMsgBlk(kNoOrderingMessage));
+        ShowOrderPage("info.htm", &table, sid);
         return;
     }
 
@@ -103,33 +166,14 @@
     request.choice2 = TakeChoice("R2");
 
     int16_t result = AddOrderProduct(request);
-    if (result > 0) {
-        // The first add has only now created the shopper's slot.
-        FindCurrentOrder();
-        SetOrderLinks(&table);
-        table.Set("msg", "Item Added to order");
-        CParse parse("sworder.htm", &table, "kvzsvw\\", WebOut, sid);
-        parse.Parse();
-    } else if (result == kAddEmptied) {
-        SetOrderLinks(&table);
-        table.Set("msg", _getMsgBlk(50));
-        CParse parse("sworder.htm", &table, "kvzsvw\\", WebOut, sid);
-        parse.Parse();
-    } else if (result == kAddBeyondStock) {
-        Error(StockText(request));
-    } else {
-        Error(AddResultText(result));
-    }
+    ShowChangeResult(&table, result, request, sid);
     TraceLine("AddOrderProduct returned %d", result);
 }
 
 void ShopCartPage() {
+    OrderSlot *order = RequireOrder();
+    if (order == nullptr) return;
     STable table;
-    if (CurrentOrder() == nullptr) {
-        Error(_getMsgBlk(45));
-        return;
-    }
-    OrderSlot *order = CurrentOrder();
     SetMallEntries(&table);
     SetOrderLinks(&table);
     table.SetLong("NITEMS", order->count);
@@ -143,14 +187,14 @@
     table.Set("STOREID", store_id);
 
     if (const StoreRecord *store = ReadStore(store_id)) SetStoreEntries(&table, store, store_id);
-    table.Set("DEPT", did[0] != '\0' ? _getMsgBlk(21) : "");
+    table.Set("DEPT", did[0] != '\0' ? _getMsgBlk(kCartDeptMessage) : "");
     StoreKey1 dept_key = MakeStoreKey1(kRecordDepartment, store_id, did);
     _dfaSetBlk(Mall.store_file);
     bool dept_exists = _dfaQuery(&dept_key, kStoreFileKeyDept, HOST_QUERY_EQUAL);
     _dfaRstBlk();
-    table.Set("PROD", dept_exists && pid[0] != '\0' ? _getMsgBlk(24) : "");
-
-    CParse parse("SWSHPCRT.HTM", &table, "kvzsvw\\", WebOut, store_id);
+    table.Set("PROD", dept_exists && pid[0] != '\0' ? _getMsgBlk(kCartProductMessage) : "");
+
+    CParse parse("SWSHPCRT.HTM", &table, kPageDirectory, WebOut, store_id);
     parse.Parse();
 
     // An item whose product has left the catalogue has no price any more: it gets no row and
@@ -160,25 +204,7 @@
         const OrderItem *item = &order->items[i];
         const ProductRecord *product = ReadProduct(item->store_id, item->dept_id, item->product_id);
         if (product == nullptr) continue;
-        table.Set("PID", HtmlEscape(item->product_id));
-        table.Set("DEPTID", HtmlEscape(item->dept_id));
-        table.Set("PRODNAME", product->name);
-        if (item->download) {
-            table.Set("PFMT1", "DOWNLOAD");
-            table.Set("PFMT2", "-");
-        } else {
-            table.Set("PFMT1", ChoiceText(product->store_id, product->format1, item->choice1));
-            table.Set("PFMT2", ChoiceText(product->store_id, product->format2, item->choice2));
-        }
-        SetChoice(&table, "R1", item->choice1);
-        SetChoice(&table, "R2", item->choice2);
-        table.SetLong("QUANT", item->quantity);
-        table.SetLong("QUANTBO", item->back_ordered);
-
-        float unit = UnitPriceCharged(ProductPrice(product), QuantityDiscount(item, product));
-        double line = item->quantity * static_cast<double>(unit);
-        table.SetFloat("PRODPRICE", unit);
-        table.SetFloat("EXTPRICE", static_cast<float>(line));
+        const double line = SetRowEntries(&table, item, product);
         order->subtotal = static_cast<float>(order->subtotal + line);
         parse.Repeat();
     }
@@ -187,11 +213,8 @@
 }
 
 void KillOrderPage() {
+    if (RequireOrder() == nullptr) return;
     STable table;
-    if (CurrentOrder() == nullptr) {
-        Error(_getMsgBlk(45));
-        return;
-    }
     SetMallEntries(&table);
     char sid[kStoreIdSize], did[kDeptIdSize], pid[kProductIdSize];
     table.Set("DEPTID", HtmlEscape(TakeParam(did, sizeof did, "DID")));
@@ -200,7 +223,5 @@
 
     FreeCurrentOrder();
 
-    CParse parse("SWORDKL.HTM", nullptr, "kvzsvw\\", WebOut);
-    parse.SetTables(&table, nullptr);
-    parse.Parse();
-}
+    ShowOrderPage("SWORDKL.HTM", &table);
+}
